The login dialog tests try a comma in the database field but not in the user or options fields, which go into the same comma-separated registration. Cover both: the dialog must stay open, show a message that tells the two fields apart, and store nothing. Also confirm that a remembered password containing a comma is accepted and stored scrambled, so that a stricter check cannot lock such users out.

A registration is stored as database, user, password, production flag and optional options, separated by commas and without quoting. The dialog therefore has to refuse a comma in any field that is stored as typed. RegistrationFieldError takes the database, the user and the options, so three fields depend on that rule. The existing comma test probably exercises only the database. If the user or options check were lost, that test would most likely still pass while the dialog wrote values that read back wrongly.

The helper is part of the gap. Fill sets the server, database, user and password and has no way to set the options edit, so an options text left by an earlier step survives the next call. I want Fill to take the options as a last parameter that defaults to an empty QString. Calls with four texts still compile, and the options then follow the rule the comment already states for the other fields: an empty string clears what was there. Setting the control directly in the new test would also work, but each later step would then have to remember to clear it. Since the helper now writes five fields, its comment has to say so.

Take the user "scott,jr" with database "sales" and password "tiger". Without a refusal, the stored text would start with "sales,scott,jr," and would read back as user "scott" with "jr" in the password field. The test expects the dialog to stay visible, one message box, and no registration for "dbhost". Next, the options "a=1,b=2" with a clean user must give a second box and still no registration. With the present Fill that options text has no parameter to go through; with the new one it is the sixth argument.

I do not want to pin the exact message wording for these two fields. RegistrationFieldError promises a message naming the field that holds the comma, so the user message and the options message have to differ, and comparing the two boxes checks that without tying the test to a translated caption. The size assertions come before the boxes are indexed, because m_boxes is not cleared during a test and its counts run from the start.

The password is the opposite case. It is stored in scrambled form, and RegistrationFieldError does not take it, so "tig,er" must be accepted. The last step passes no options, which clears "a=1,b=2", then ticks the remember box and expects "sales,scott,", the scrambled password and ",0". I compute the scrambled part with Scrambled, as the neighbouring expectation does. That exact comparison also shows that the options left over from the refused attempt are gone, because they would otherwise probably appear as a further field after the production flag.

@@ -130,10 +130,11 @@
         }
         ADD_FAILURE() << "type " << dbms_type << " is not offered";
     }
-    // Overwrites all four fields on each call; an empty QString clears what an earlier call left
-    // there.
+    // Overwrites all five fields on each call; an empty QString clears what an earlier call left
+    // there, and so does leaving out the options.
     static void Fill(CLogin& login, const QString& server, const QString& database, const QString& user,
-                     const QString& password) {
+                     const QString& password, const QString& options = QString()) {
+        Get<QLineEdit>(login, IDC_LOGIN_OPTIONS)->setText(options);
         Get<QComboBox>(login, IDC_LOGIN_SERVER)->setEditText(server);
         Get<QLineEdit>(login, IDC_LOGIN_DATABASE)->setText(database);
         Get<QLineEdit>(login, IDC_LOGIN_USER)->setText(user);
@@ -259,6 +260,35 @@
     ClickOk(login);
     EXPECT_EQ(login.result(), QDialog::Accepted);
     EXPECT_EQ(U8(ReadRegistration(DBMS_POSTGRESQL, u"dbhost")), "sales,scott," + U8(Scrambled(u"tiger")) + ",0");
+}
+
+// The user and the options are stored as typed, so a comma is refused in them too. The password is
+// stored scrambled, so its own text may hold one.
+TEST_F(LoginDialogTest, CommaIsRefusedInUserAndOptionsButNotInPassword) {
+    CLogin login(nullptr);
+    login.Prepare(DBMS_NONE, nullptr, 0);
+    login.show();
+    ChooseType(login, DBMS_POSTGRESQL);
+    Fill(login, u"dbhost"_qs, u"sales"_qs, u"scott,jr"_qs, u"tiger"_qs);
+    ClickOk(login);
+    EXPECT_TRUE(login.isVisible());
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(ReadRegistration(DBMS_POSTGRESQL, u"dbhost").IsEmpty());
+
+    Fill(login, u"dbhost"_qs, u"sales"_qs, u"scott"_qs, u"tiger"_qs, u"a=1,b=2"_qs);
+    ClickOk(login);
+    EXPECT_TRUE(login.isVisible());
+    ASSERT_EQ(m_boxes.size(), 2u);
+    // Each message names its own field, so the two cannot be the same.
+    EXPECT_NE(m_boxes[1], m_boxes[0]);
+    EXPECT_TRUE(ReadRegistration(DBMS_POSTGRESQL, u"dbhost").IsEmpty());
+
+    // This call also clears the options, so the stored value ends with the production flag.
+    Fill(login, u"dbhost"_qs, u"sales"_qs, u"scott"_qs, u"tig,er"_qs);
+    Get<QCheckBox>(login, IDC_LOGIN_REMEMBER)->setChecked(true);
+    ClickOk(login);
+    EXPECT_EQ(login.result(), QDialog::Accepted);
+    EXPECT_EQ(U8(ReadRegistration(DBMS_POSTGRESQL, u"dbhost")), "sales,scott," + U8(Scrambled(u"tig,er")) + ",0");
 }
 
 TEST_F(LoginDialogTest, EditingRenamesTheRegistration) {
